The script call benchmark times a single kind of bound call: a method with four float parameters and no result. Its figure mixes the price of entering a bound method with the price of converting four arguments, and says nothing about returning a value. Someone trying to make calls cheaper cannot tell where the time goes. The report should also cover a bound method without parameters and one that returns a float, each against a comparable plain C function, and each of the new loops should be selectable by name for instruction counts. The Move figures, their goal and the existing loop names stay.

The benchmark has three loops: one calls s:Move(i, 2, i, 4) through luabind, one calls a plain Lua C function that reads the same four numbers, and one is empty. Each round subtracts the empty loop from the other two and keeps the ratio between them. The result is a single pair of figures for a single signature.

That pair answers whether the goal of a ratio of at most 3 is met, but not what to do when it is missed. A bound call has to find the method, check self, match the overload, convert each argument and convert any result. With only Move measured, all of that except result conversion, which Move never does, sits in one number. If the ratio is too high, I cannot say from the report whether the fixed part of the call or the four float conversions are to blame.

Two more signatures are enough to separate these parts. A method with no parameters and no result shows the fixed price, so Move minus that method is roughly what four float arguments cost. A method with no parameters and a float result shows what handing back a value adds to the same fixed price. I call them Reset and GetX1 on Mover. Reset writes x1_ and GetX1 reads it, so both do real work on the object while their bodies stay negligible next to the call.

Each new method needs its own plain counterpart. Dividing the bound Reset by the plain Move would compare a call without arguments with one that reads four numbers, and the ratio would mean nothing. PlainReset therefore stores one float in gSink, and PlainGetX1 pushes one float from gSink. Both receive s as their argument and ignore it, which leaves self checking as part of what luabind adds. In the script, the GetX1 loops assign the result to a local, so the interpreter is really asked for one value on both sides.

I considered copying the measuring code for each new method, with its own vectors and its own three printf calls. That would give three copies of the same arithmetic, and the loop names would live in yet another array. A small table, kShapes, is better: one row holds the two loop names, the two call texts for the report and the goal text. The stack layout, the name lookup, the rounds and the report all follow from that table.

The layout has to be regular for this to work. Today the script returns bound, plain, empty. I move the empty loop to the front, so that it sits at stack index 1 and each shape's bound and plain loops follow as a pair. With t indexed from 0, t[0] is the empty loop, and shape s has its bound time in t[1 + 2 * s] and its plain time in t[2 + 2 * s]. LoopName uses the same rule in the other direction: odd numbers are bound loops and even numbers above 0 are plain ones.

The Move arithmetic must not change, and an assumed round shows that it does not. Take 200000 calls, 0.050 s for the bound loop, 0.014 s for the plain one and 0.002 s for the empty one. The present code computes (0.050 - 0.002) / 200000 * 1e9, which is 240 ns, then 60 ns for the plain function, and so a ratio of 4. The new code reads the same times from t[1], t[2] and t[0] and gets the same three values. If the bound Reset loop took 0.042 s in that round, its row would show 200 ns, which puts the four arguments at about 40 ns together.

Selecting a loop by name is the other behaviour to check. With the arguments 100000 reset_bound, the present code enters the name branch because r is not a digit, compares the word with bound, plain and empty, matches none of them, and exits with 0 without running a loop. In the new code LoopName(3) returns reset_bound, so the function at stack index 4 runs once. The words bound, plain and empty still select the loops they select now, so the callgrind command in the header comment keeps working. A name that matches no loop still ends quietly, as it does today.

The report keeps its present lines for Move. The call texts are now padded with %-27s, which puts the numbers in the same column as the spaces written out today, since the Move text has 22 characters plus 5 spaces and the plain one 23 plus 4. The goal is a different matter. It was set for the four-float call, and the plain functions for the new shapes do almost nothing, so their ratios may well be higher for reasons that have little to do with that goal. Only the Move row carries the goal text, and the other two show just their ratio and its range.

The order of the script's return statement and the order of kShapes have to agree, and the compiler cannot check that. I state this in the comment above the table. If a row is added without its loops, lua_call fills the missing results with nil, and calling a nil fails, so that mistake should show up immediately. Swapped loops would not be caught, which is why the names in the script are the same words as those in the table.

A full run now times seven loops per round instead of three, so it takes longer at the default 200000 calls and 31 rounds. I leave both defaults alone, because the Move figures should stay comparable with earlier ones, and whoever wants a shorter run can pass smaller numbers. All loops of a round still run one after another, so a shape's bound and plain loops are timed next to each other and the comparison within a round stays fair. Seven functions plus the few temporary values also fit easily in the 20 free stack slots that Lua guarantees.

There is no sensible automatic check on the timings themselves, because they depend on the machine. What is worth checking by hand is that the report has three groups, that only the Move group mentions the goal, and that each of the seven names runs its own loop under callgrind. The instruction count for reset_bound should lie above that for empty and below that for bound. The header comment also has to change, since it describes a single method and lists only the old names.

@@ -1,9 +1,12 @@
-// What a script pays for a call into the runtime: a luabind-bound method with four float
-// parameters (bound like the scene objects' Move), against a plain Lua C function that reads the
-// same four numbers, in the same interpreter and the same run. Run by hand:
+// What a script pays for a call into the runtime: luabind-bound methods, each against a plain Lua C
+// function with the same arguments and results, in the same interpreter and the same run. Move has
+// four float parameters (bound like the scene objects' Move), Reset has none, and GetX1 has none but
+// returns a float: Move - Reset is the price of the arguments, GetX1 - Reset that of the result.
+// Run by hand:
 //   cmake --build build --target bench_script_calls && build/bench_script_calls [calls [rounds]]
 // For instruction counts, name one loop and run it once:
-//   valgrind --tool=callgrind build/bench_script_calls 100000 bound    (or plain, or empty)
+//   valgrind --tool=callgrind build/bench_script_calls 100000 bound
+// (or plain, reset_bound, reset_plain, get_bound, get_plain, or empty)
 // (bound - empty) / calls is what one call costs.
 #include <luabind/luabind.hpp>
 
@@ -32,6 +35,8 @@
     x2_ = x2;
     y2_ = y2;
   }
+  void Reset() { x1_ = 0; }
+  float GetX1() const { return x1_; }
   ~Mover() { gSink[0] = x1_ + y1_ + x2_ + y2_; }
 
  private:
@@ -43,10 +48,20 @@
   return 0;
 }
 
+int PlainReset(lua_State*) {
+  gSink[0] = 0;
+  return 0;
+}
+
+int PlainGetX1(lua_State* L) {
+  lua_pushnumber(L, gSink[0]);
+  return 1;
+}
+
 const char kScript[] = R"(
 local calls = ...
 local s = Mover_Make()
-local move = plain_move
+local move, reset, get_x1 = plain_move, plain_reset, plain_get_x1
 local function bound()
   for i = 1, calls do s:Move(i, 2, i, 4) end
 end
@@ -56,8 +71,43 @@
 local function empty()
   for i = 1, calls do end
 end
-return bound, plain, empty
+local function reset_bound()
+  for i = 1, calls do s:Reset() end
+end
+local function reset_plain()
+  for i = 1, calls do reset(s) end
+end
+local function get_bound()
+  for i = 1, calls do local x = s:GetX1() end
+end
+local function get_plain()
+  for i = 1, calls do local x = get_x1(s) end
+end
+return empty, bound, plain, reset_bound, reset_plain, get_bound, get_plain
 )";
+
+// The kinds of call measured. The script returns the empty loop, then the bound and the plain loop
+// of each shape, in the order of kShapes.
+struct Shape {
+  const char *boundLoop, *plainLoop;  // names on the command line
+  const char *boundCall, *plainCall;  // texts in the report
+  const char* goal;
+};
+
+const Shape kShapes[] = {
+    {"bound", "plain", "s:Move(x1, y1, x2, y2)", "move(s, x1, y1, x2, y2)", "goal <= 3; "},
+    {"reset_bound", "reset_plain", "s:Reset()", "reset(s)", ""},
+    {"get_bound", "get_plain", "s:GetX1()", "get_x1(s)", ""},
+};
+const int kShapeCount = (int)(sizeof(kShapes) / sizeof(kShapes[0]));
+const int kLoopCount = 1 + 2 * kShapeCount;
+
+// The name of the script's i-th result, counted from 0.
+const char* LoopName(int i) {
+  if (i == 0) return "empty";
+  const Shape& shape = kShapes[(i - 1) / 2];
+  return i % 2 == 1 ? shape.boundLoop : shape.plainLoop;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -88,44 +138,54 @@
   luaL_openlibs(L);
   luabind::open(L);
   InstallScriptErrorHandler();
-  luabind::module(L)[luabind::class_<Mover>("Mover_Make").def(luabind::constructor<>()).def("Move", &Mover::Move)];
+  luabind::module(L)[luabind::class_<Mover>("Mover_Make")
+                         .def(luabind::constructor<>())
+                         .def("Move", &Mover::Move)
+                         .def("Reset", &Mover::Reset)
+                         .def("GetX1", &Mover::GetX1)];
   lua_register(L, "plain_move", PlainMove);
+  lua_register(L, "plain_reset", PlainReset);
+  lua_register(L, "plain_get_x1", PlainGetX1);
   if (luaL_loadstring(L, kScript) != 0) {
     fprintf(stderr, "%s\n", lua_tostring(L, -1));
     return 1;
   }
   lua_pushnumber(L, calls);
-  lua_call(L, 1, 3);
-  // Stack: bound, plain, empty.
+  lua_call(L, 1, kLoopCount);
+  // Stack: empty, then bound and plain of each shape.
   if (argc > 2 && !isdigit((unsigned char)argv[2][0])) {
-    const char* names[] = {"bound", "plain", "empty"};
-    for (int i = 0; i < 3; i++) {
-      if (strcmp(argv[2], names[i]) != 0) continue;
+    for (int i = 0; i < kLoopCount; i++) {
+      if (strcmp(argv[2], LoopName(i)) != 0) continue;
       lua_pushvalue(L, i + 1);
       Time(L);
     }
     lua_close(L);
     return 0;
   }
-  // Short loops, alternating, many rounds: each round compares the two calls under the same load,
+  // Short loops, alternating, many rounds: each round compares a shape's two calls under the same load,
   // and the median of the rounds' ratios ignores the rounds that another process interrupted.
-  std::vector<double> bound, plain, ratio;
+  std::vector<double> bound[kShapeCount], plain[kShapeCount], ratio[kShapeCount];
   for (int round = 0; round < rounds; round++) {
-    double t[3];
-    for (int i = 0; i < 3; i++) {
+    double t[kLoopCount];
+    for (int i = 0; i < kLoopCount; i++) {
       lua_pushvalue(L, i + 1);
       t[i] = Time(L);
       lua_pop(L, 1);
     }
-    bound.push_back((t[0] - t[2]) / calls * 1e9);
-    plain.push_back((t[1] - t[2]) / calls * 1e9);
-    ratio.push_back(bound.back() / plain.back());
+    for (int s = 0; s < kShapeCount; s++) {
+      bound[s].push_back((t[1 + 2 * s] - t[0]) / calls * 1e9);
+      plain[s].push_back((t[2 + 2 * s] - t[0]) / calls * 1e9);
+      ratio[s].push_back(bound[s].back() / plain[s].back());
+    }
   }
   printf("%d rounds of %ld calls each, empty loop taken off, medians:\n", rounds, calls);
-  printf("  bound method  s:Move(x1, y1, x2, y2)     %7.1f ns\n", Median(bound));
-  printf("  C function    move(s, x1, y1, x2, y2)    %7.1f ns\n", Median(plain));
-  printf("  ratio bound / plain: %.2f (goal <= 3; rounds from %.2f to %.2f)\n", Median(ratio),
-         *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+  for (int s = 0; s < kShapeCount; s++) {
+    const std::vector<double>& r = ratio[s];
+    printf("  bound method  %-27s%7.1f ns\n", kShapes[s].boundCall, Median(bound[s]));
+    printf("  C function    %-27s%7.1f ns\n", kShapes[s].plainCall, Median(plain[s]));
+    printf("  ratio bound / plain: %.2f (%srounds from %.2f to %.2f)\n", Median(r), kShapes[s].goal,
+           *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
+  }
   lua_close(L);
   return 0;
 }
